The input events that the test kit builds by hand lose information. A text passed to kit_text that is longer than the event's text buffer is cut off without a word, possibly in the middle of a UTF-8 character, so a test can believe it typed something the input layer never received. Finger motion built by kit_finger always reports zero movement in dx and dy. Long text should arrive complete, as several text events if necessary, with valid UTF-8 characters kept whole. Motion of a finger that is down should report its movement since that finger's previous event. Short texts must behave as before.

kit_text makes a single SDL_TEXTINPUT event and copies the string into e.text.text with SDL_strlcpy, bounded by sizeof e.text.text. That array is 32 bytes in SDL2, so at most 31 bytes of text and a terminator fit. SDL_strlcpy drops the rest, and its return value, which would reveal the cut, is ignored. A test author who passes a longer string gets no failure at that point, only a puzzling count of characters later.

The cut is also blind to UTF-8. Take 30 letters "a", then "\xC3\xA9", then "b", which is 33 bytes. Today one event goes out with the 30 letters and a lone \xC3, while \xA9 and "b" vanish. The input layer then sees broken UTF-8 that the test never wrote. With the new code, the byte at index 31 is \xA9, a continuation byte, so the cut moves back to 30. The first event carries the 30 letters, and the second carries the remaining three bytes intact. A plain string of 40 "x" shows the simpler case: 31 arrive today, whereas 31 and then 9 arrive with the new code.

kit_finger has a quieter gap. It sets the ids, the position as a fraction of the window, and the pressure, but never dx and dy. SDL documents those fields as the distance moved, normalised like the position. In a 1280 by 720 window, a finger that goes down at pixel (640, 360) is at (0.5, 0.5). Moving it to (960, 360) gives x = 0.75, yet dx is still 0 today. With the new code dx is 0.25 and dy is 0. The touch code probably works from x and y alone, since the touch tests drive it through this very function, but a hand-filled motion event that contradicts its own positions is a trap for whoever reads dx next.

For the text I consider failing the test when the string does not fit. That would make the loss visible, but every author would then have to split strings by hand and mind the character boundaries. Splitting inside kit_text gives them what they asked for, and it keeps the signature unchanged. I cut only when the string is longer than the buffer allows. A text of up to 31 bytes goes through untouched, even if it is deliberately malformed UTF-8, so a test that sends a stray byte still sends exactly that byte.

Two details of the loop matter. An empty string produces one event with empty text today, so I use a do-while loop, which keeps that event. The search for a boundary also has to end with progress: if an overlong string starts with nothing but continuation bytes, stepping back would reach 0 and the loop would never advance. In that case text_piece falls back to the full 31 bytes. Such input has no character boundary to respect anyway.

For the movement, the alternative is to let the caller pass dx and dy. That would mean changing a declaration which other tests rely on, and it would invite values that disagree with the positions. The kit already receives every position it needs, so I remember the last one for each finger id in a map. A finger going down records its position, motion computes the difference and updates the record, and a finger going up removes it. Down and up events report 0 for both fields, as they do now.

A test may send motion for an id that never went down, to see that the input layer ignores it. I still deliver that event with dx and dy at 0 and do not start tracking the finger. The map is static and therefore outlives a single test, so SetUp clears it. Otherwise a test that ends with a finger still down could lend its position to a stray motion in the next one.

The visible effects for callers are limited to these two. A single long kit_text call now results in several calls of input_handle_event, and it can push more characters at once towards the queue, whose size INPUT_CHAR_RING is 64. The comment on kit_text in input_kit.h speaks of one text-input event, which remains right only up to 31 bytes, so that wording deserves a follow-up. The comment at the top of this source file states the new behaviour.

Tests should pin down the lengths 31 and 32, a two-byte character straddling the limit, and the empty string. For fingers, they should cover two fingers moving in turn, so that each difference comes from its own finger, and motion after the finger has gone up. The second move of one finger is worth checking too: it must be measured from the first move, not from where the finger went down.

@@ -3,6 +3,8 @@
  * input_handle_event, so they don't go through SDL's queue. The fixture brings SDL up before the
  * test body, and init then writes the files a test supplies and hands their paths to input_init.
  * SetUp leaves input_init to the test, which must call init itself.
+ * Text too long for one SDL event goes out as several, and the motion of a finger that is down
+ * carries the distance from that finger's previous event.
  */
 #include "input_kit.h"
 #include "input_kpa.h"
@@ -10,6 +12,8 @@
 #include "platform/input.h"
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 std::string kit_config_cfg(const uint32_t keys[10], size_t length) {
     std::string s(64, '\0');
@@ -32,6 +36,29 @@
     input_handle_event(&e, 1280, 720);
 }
 
+namespace {
+struct finger_pos { float x, y; };
+}
+
+// Last position of each finger that is down, as fractions of the window.
+static std::map<SDL_FingerID, finger_pos> s_fingers;
+
+// Fills dx and dy, the distance from the finger's previous event in fractions of the window.
+// Both are 0 when a finger goes down or up, and for motion of a finger that is not down.
+static void fill_finger_delta(SDL_TouchFingerEvent& f) {
+    f.dx = f.dy = 0;
+    const auto last = s_fingers.find(f.fingerId);
+    if (f.type == SDL_FINGERDOWN) {
+        s_fingers[f.fingerId] = {f.x, f.y};
+    } else if (f.type == SDL_FINGERUP) {
+        s_fingers.erase(f.fingerId);
+    } else if (last != s_fingers.end()) {
+        f.dx = f.x - last->second.x;
+        f.dy = f.y - last->second.y;
+        last->second = {f.x, f.y};
+    }
+}
+
 void kit_finger(uint32_t type, int64_t id, float px, float py, int w, int h) {
     SDL_Event e{};
     e.type = type;
@@ -42,17 +69,36 @@
     e.tfinger.x = px / w;
     e.tfinger.y = py / h;
     e.tfinger.pressure = 1;
+    fill_finger_delta(e.tfinger);
     input_handle_event(&e, w, h);
 }
 
+// Bytes of s for the next text event: all of them when they fit in max, else as many as
+// fit without splitting a UTF-8 character.
+static size_t text_piece(const char* s, size_t max) {
+    const size_t n = strlen(s);
+    if (n <= max) return n;
+    size_t cut = max;
+    while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) cut--;
+    // Nothing but continuation bytes: no boundary to keep, but the caller must advance.
+    return cut > 0 ? cut : max;
+}
+
 void kit_text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    input_handle_event(&e, 1280, 720);
+    // The body runs at least once: an empty text is still one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t n = text_piece(utf8, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, utf8, n + 1);
+        input_handle_event(&e, 1280, 720);
+        utf8 += n;
+    } while (*utf8);
 }
 
 void KitInputTest::SetUp() {
+    // A finger that the previous test left down must not count in this one.
+    s_fingers.clear();
     for (const char* v : {"QUORB_TOUCH", "QUORB_AUTOTYPE", "QUORB_LOG_TEXT"}) unsetenv(v);
     // SDL's dummy video driver for these tests only: a later test of the
     // process that opens a GL window must not find it still chosen.
